Shadow blobs are always drawn just above height 0, wherever the scene's ground really is. A character on an upper floor at height 5 gets no shadow, one on a slab at height 1 gets a faded shadow buried under the slab, and a character upstairs can take away the shadow of one directly below. Shadows should lie on the highest ground-sized opaque surface beneath whatever casts them and fade with the height above that surface, with separate storeys kept apart. Where no such surface lies beneath, shadows should stay relative to height 0 as today.

FinishShadows places each blob at {caster.x, kShadowLift, caster.z}, so its height is always 0.02. The fade uses max(caster.y, 0), which is the caster's height above world zero and not above the surface it stands on. Both are right only when the floor is at height 0. A scene with an upper storey, a raised platform or a sunken yard gets shadows in the wrong place or none at all.

Take a caster at (1, 5, 1) on a wide slab whose top is at 5. Today height is 5, fade is 1 - 5/4 clamped to 0, and no blob is appended. With the slab's top at 1 and the caster at y = 1, fade is 0.75, so a blob of radius 0.7875 and opacity 0.3375 is appended at height 0.02. That is below the slab's top, so a solid slab probably hides it.

The merging step has a related fault. It compares only X and Z, and it records a caster in placed before looking at the fade. If the caster at (2, 5, 2) comes before the one at (2, 0, 2), the upper one claims the spot, fades to nothing, and the lower one is then skipped as taken. Neither gets a shadow, although the lower one is standing on the ground.

The information needed to fix this is already computed and thrown away. IsGroundSized builds the world-aligned box round a mesh's transformed bounds, compares two of its sides with kGroundSpan, and returns only a bool. The box's top is the surface height, and its X and Z extents say which casters are over it. So I split the measuring from the test: MeasureWorldBox returns the box, and IsGroundSized keeps the same comparison on it.

TakeMesh then keeps the box of every ground-sized opaque mesh in floors_, where today it only sets hasGround_. An empty floors_ means exactly what a false hasGround_ meant, so Gather can ask that question directly and the flag can go. The default ground is still added in the same cases. Transparent meshes remain outside this branch, so wide glass neither replaces the ground nor catches a shadow.

This does cost some work. The present expression short-circuits once a ground is found, and later meshes are not measured. An upper floor may come after the lower one, so each opaque mesh that reaches TakeMesh must now be measured, at eight corner transforms plus the centre. That is a small fixed amount per mesh, and I prefer it to a result that depends on which floor is visited first.

The lookup has to wait until the walk is over, because a caster can be visited before the floor it stands on. FinishShadows already runs after the walk, so that is where each caster asks FloorHeightUnder for its floor. The function takes the highest top that is not above the caster and whose box contains the caster's X and Z. Choosing the nearest surface below is what separates storeys, since a ceiling is above the caster and is passed over.

Comparing caster.y with the top exactly would be fragile. A figure whose root sits at 4.98 on a floor at 5 would lose that floor to rounding or slight physics penetration. I allow kFloorReach, 0.1, so a caster may sink that far and still count as standing there. The height is clamped at zero, so a slightly sunken caster gets a full-strength blob.

When no floor qualifies, the function returns kDefaultFloorHeight, which is 0, and the old arithmetic comes back unchanged. This covers a scene with only the default ground, a caster beyond a floor's edge, and one below a ground at 0. For example, a caster at y = -1 under such a ground still gets a blob at 0.02 with opacity 0.45. I considered falling back to the lowest floor found, but that would move shadows in places where nothing is known to lie beneath.

With the new lines, the caster at (1, 5, 1) finds the top at 5. Its height above the floor is 0, fade is 1, and the blob lies at 5.02 with radius 0.7 and opacity 0.45. On the slab at height 1 the blob lies at 1.02 with the same radius and opacity. A jump 2 above either floor gives fade 0.5, so radius 0.875 and opacity 0.225, just as a jump above height 0 does today.

For merging, placed now holds the caster's X and Z with the floor height as Y. Two casters share a blob only if their floors are within kFloorReach and they pass the same horizontal test as before. A figure and its own rigidbody normally resolve to the same floor and still merge. The casters at (2, 0, 2) and (2, 5, 2) get a blob each, whichever is visited first.

The box is an approximation, and I accept its limits. Its top is exact for a level slab or plane, but only an upper bound for a ramp or uneven terrain. A caster standing partway up a slope is usually below that top, so that mesh is skipped, while one high above a low part of the terrain can get its blob too high. Testing individual triangles would be more precise, but it is a lot of work every frame for a soft dark patch. A ground lying below 0 also now draws shadows down to itself, which is the intent for sunken areas.

Projectors also use a ground height, and the comment there says the patch lies at height 0 as the shadows do, which stops being true. I leave their behaviour alone. A beam can point well away from the spot beneath the projector, so the floor under its origin would often be the wrong one, and the cone is appended during the walk, before all floors are known. Only the comment changes.

SceneRenderer calls GatherFrameScene with the engine, camera and view and takes the scene back, and neither the signature nor the FrameScene type changes. Tests should pin a caster on a slab at 5 giving vertices at 5.02, two stacked casters giving two blobs in both visiting orders, and a caster under a ceiling using the floor below it. They should also check that a caster past the slab's edge behaves as it does at height 0, that a wide transparent mesh catches no shadow, and that a figure sunk by 0.02 keeps its full blob.

@@ -36,20 +36,27 @@
 constexpr float kDefaultGroundScale = 40.0F;
 // A surface this wide both ways counts as the scene's own ground.
 constexpr float kGroundSpan = 8.0F;
-// Shadows sit a hair above the ground and fade out as what casts them rises.
+// Shadows sit a hair above the floor and fade out as what casts them rises from it.
 constexpr float kShadowLift = 0.02F;
 constexpr float kShadowRadius = 0.7F;
 constexpr float kShadowOpacity = 0.45F;
-// The height at which a caster's shadow has faded away altogether.
+// The height above its floor at which a caster's shadow has faded away altogether.
 constexpr float kShadowFadeHeight = 4.0F;
 constexpr float kShadowMergeDistance = 0.3F;
+// Where shadows fall when no ground-sized mesh lies under a caster: the default ground's height.
+constexpr float kDefaultFloorHeight = 0.0F;
+// How far a caster may sink into a floor and still count as standing on it.
+constexpr float kFloorReach = 0.1F;
 constexpr float kParticleEdge = 0.4F;
 
-// Whether a mesh reaches across kGroundSpan along both X and Z of the world.
-bool IsGroundSized(const MeshDraw& draw) {
-    // Measures the world-aligned box round the mesh's transformed bounds, so rotation and scale
-    // count. A flat 10 by 10 floor passes, while an unrotated wall 20 long and 0.5 thick fails on
-    // its thin side.
+// A box along the world's axes, given by its lowest and highest corners.
+struct WorldBox {
+    engine::Vector3 low;
+    engine::Vector3 high;
+};
+
+// The world-aligned box round the mesh's transformed bounds, so rotation and scale count.
+WorldBox MeasureWorldBox(const MeshDraw& draw) {
     const engine::Bounds& bounds = draw.mesh->bounds();
     engine::Vector3 low = draw.localToWorld.MultiplyPoint3x4(bounds.center);
     engine::Vector3 high = low;
@@ -63,7 +70,13 @@
         low = engine::Vector3::Min(low, point);
         high = engine::Vector3::Max(high, point);
     }
-    return high.x - low.x >= kGroundSpan && high.z - low.z >= kGroundSpan;
+    return {low, high};
+}
+
+// Whether a box reaches across kGroundSpan along both X and Z of the world. A flat 10 by 10 floor
+// passes, while an unrotated wall 20 long and 0.5 thick fails on its thin side.
+bool IsGroundSized(const WorldBox& box) {
+    return box.high.x - box.low.x >= kGroundSpan && box.high.z - box.low.z >= kGroundSpan;
 }
 
 // Serves a single gathering: the walk adds to its members and Gather moves the scene out at the
@@ -89,7 +102,7 @@
         // object visited.
         FinishLights();
         FinishShadows();
-        if (!hasGround_) {
+        if (floors_.empty()) {
             MeshDraw ground;
             ground.mesh = plane_;
             ground.localToWorld =
@@ -187,9 +200,13 @@
         if (material != nullptr && material->isTransparent()) {
             scene_.transparent.push_back(draw);
         } else {
-            // Only opaque meshes can stand for the ground, so a wide pane of glass does not hold
-            // back the default one. Once a ground is found, no further mesh is measured.
-            hasGround_ = hasGround_ || IsGroundSized(draw);
+            // Only opaque meshes can stand for the ground, so a wide pane of glass neither holds
+            // back the default one nor catches shadows. Each one is measured even after a ground
+            // is found, as every storey's floor may have casters of its own.
+            const WorldBox box = MeasureWorldBox(draw);
+            if (IsGroundSized(box)) {
+                floors_.push_back(box);
+            }
             scene_.opaque.push_back(draw);
         }
     }
@@ -226,7 +243,7 @@
                                    projector.orthographic,
                                    projector.orthographicSize};
         // The ground height is left at its default, so the lit patch lies at height 0, as the
-        // shadows and the default ground do.
+        // default ground does, whatever floors the walk finds.
         AppendProjectorCone(scene_.glows, shape, material->color);
     }
 
@@ -278,30 +295,54 @@
         }
     }
 
-    // One blob per spot on the ground, however many casters stand there (a figure on its
+    // The height of the highest floor under a caster, or kDefaultFloorHeight when there is none.
+    float FloorHeightUnder(engine::Vector3 caster) const {
+        float height = kDefaultFloorHeight;
+        bool found = false;
+        for (const WorldBox& floor : floors_) {
+            // The top of the box stands for the surface, which is exact for level floors. A top
+            // above the caster is a ceiling to it, or belongs to a slope, and is passed over.
+            const float top = floor.high.y;
+            if (top > caster.y + kFloorReach || (found && top <= height)) {
+                continue;
+            }
+            if (caster.x < floor.low.x || caster.x > floor.high.x || caster.z < floor.low.z ||
+                caster.z > floor.high.z) {
+                continue;
+            }
+            height = top;
+            found = true;
+        }
+        return height;
+    }
+
+    // One blob per spot on each floor, however many casters stand there (a figure on its
     // own rigidbody).
     void FinishShadows() {
+        // The X and Z of each caster that took a spot, with the height of its floor as Y.
         std::vector<engine::Vector3> placed;
         for (const engine::Vector3& caster : casters_) {
+            const engine::Vector3 spot{caster.x, FloorHeightUnder(caster), caster.z};
             const bool taken = std::any_of(placed.begin(), placed.end(), [&](engine::Vector3 p) {
-                // Height is left out, so casters above one another share a spot. Two casters 0.2
-                // apart merge, as 0.04 is below 0.09, and the one found first sets the blob's
-                // place and height.
-                const float dx = p.x - caster.x;
-                const float dz = p.z - caster.z;
-                return dx * dx + dz * dz < kShadowMergeDistance * kShadowMergeDistance;
+                // Casters above one another share a spot only when they are over the same floor, so
+                // each storey keeps its own shadows. Two casters 0.2 apart merge, as 0.04 is below
+                // 0.09, and the one found first sets the blob's place and fade.
+                const float dx = p.x - spot.x;
+                const float dz = p.z - spot.z;
+                return std::abs(p.y - spot.y) < kFloorReach &&
+                       dx * dx + dz * dz < kShadowMergeDistance * kShadowMergeDistance;
             });
             if (taken) {
                 continue;
             }
-            placed.push_back(caster);
-            const float height = std::max(caster.y, 0.0F);
-            // A caster at height 2 has a fade of 0.5: its blob widens to 0.7 * 1.25 = 0.875 and
-            // its opacity drops to 0.225. Casters below the ground count as standing on it, and
-            // from height 4 up there is no blob.
+            placed.push_back(spot);
+            const float height = std::max(caster.y - spot.y, 0.0F);
+            // A caster 2 above its floor has a fade of 0.5: its blob widens to 0.7 * 1.25 = 0.875
+            // and its opacity drops to 0.225. Casters below the floor they are given count as
+            // standing on it, and from 4 above it there is no blob.
             const float fade = std::clamp(1.0F - height / kShadowFadeHeight, 0.0F, 1.0F);
             if (fade > 0.0F) {
-                AppendGroundBlob(scene_.shadows, {caster.x, kShadowLift, caster.z},
+                AppendGroundBlob(scene_.shadows, {spot.x, spot.y + kShadowLift, spot.z},
                                  kShadowRadius * (1.0F + 0.5F * (1.0F - fade)),
                                  kShadowOpacity * fade);
             }
@@ -317,8 +358,9 @@
     FrameScene scene_;
     std::vector<engine::Vector3> casters_;
     std::vector<engine::FigurePart> parts_;
+    // The boxes of the ground-sized opaque meshes; the default ground is added when there are none.
+    std::vector<WorldBox> floors_;
     bool hasSun_ = false;
-    bool hasGround_ = false;
 };
 
 }  // namespace
